A stream that begins with a CSV header cannot be converted cleanly. The line naming the columns is reported as a bad record, and any row with more than the two input fields is refused. As a result, the CSV printed by one conversion cannot be fed to the opposite one.

When the first line that is neither blank nor a comment is a comma-separated list naming both inputs, take the inputs from those columns and print nothing for that line. The rows below are then read as CSV, and a row whose field count differs from the header's is an error. Streams without such a header behave as before.

The starting point is `read`, which sorts one line of input into an `Entry`. Once blank lines and comments have been returned, it calls `split(line, e.fields, 2)` and insists that the count is exactly 2. Nothing there lets a line say where the inputs stand, so a record is always two fields and nothing else. That suits a hand-typed list of coordinates, but not a table that carries other columns next to them.

The gap shows most clearly with the tool's own CSV. A conversion from pixels to angles prints a header such as `x,y,pan,tilt,lens,lens_source,error`, followed by rows that hold the angles the opposite conversion wants as input. If that text goes into a conversion that reads pan and tilt, the header gives "expected 2 fields (pan tilt), got 7". The data is present and labelled, yet no row can be used.

A row makes the cause plainer. Take `10,20,1.500000,-2.000000,sine,option --lens,`. Today `split` treats spaces and commas alike and merges neighbouring separators, so it finds 10, 20, 1.500000, -2.000000, sine, option and --lens. That is 7 fields, and the row is refused. The count agrees with the header only by accident: the space inside `option --lens` adds a field, and the empty last column loses one.

So picking the third and fourth results of `split` is not a sound basis. An upstream error row has empty pan and tilt columns, and with merged separators everything after the gap would move to the left, so the wrong text could be taken for an angle. Rows below a header need a splitter that breaks only at commas outside quotes and keeps empty fields in place. I add `split_csv` for this and leave `split` alone, because its looser rule is what streams without a header rely on.

`split_csv` flips a flag at every quote character, so a doubled quote inside a quoted field flips it twice and changes nothing. `bare` then trims spaces and tabs and removes the outer pair of quotes. It returns a view into the line, so it cannot turn a doubled quote back into a single one. That is acceptable here, because the only fields used are numbers and column names, and neither contains quotes. Building a string for each field would cost a copy per cell for no gain.

The header is recognised by content, not by a new option. An option would have to be declared together with the other command-line settings, whereas the column names are already in `inputs_`. `names_columns` splits the line as CSV and looks for both names by exact match. If either is missing, it returns false and the line goes on to be read as an ordinary record, so a first line such as `10,20` or `abc,5` is treated as it is now.

Only the first line that is neither blank nor a comment gets this check, and `started_` records that the chance has passed. This keeps the meaning of later lines fixed: a stray `x,y` halfway through a stream is still an invalid record and does not silently rearrange the columns. Because the flag and the column positions are members of `Stream`, they also hold when the header arrives in one call of `lines` and the rows in later ones, as happens with a slow pipe.

With a header in force, `width_` is its number of fields, and `pick` stands in for `split`. For the example, the header gives 7 cells with pan at index 2 and tilt at index 3. The row also gives 7 cells, the last of them empty, so `e.fields` becomes `1.500000` and `-2.000000`, and the call to `read_record` after the count check receives exactly those texts. The lens columns and the empty error column are ignored.

I require the row's count to equal the header's, not merely to reach the two wanted columns. The present check refuses too many fields as well as too few, and the same strictness is useful here, since an unquoted comma early in a row would shift every later column. A row `10,20,1.5` under the 7-column header becomes a bad record with the reason "expected 7 fields as in the header, got 3". The old wording stays for streams without a header.

This has a consequence for a two-column file headed `x,y`. Its rows are now CSV, so `10 20` is a single field and is refused, and `10,20,` counts as three. Without the header both still read as two fields through `split`. I think that is right, since a file that declares comma-separated columns should keep to them, and guessing between two splitting rules row by row would bring the shifting problem back. A header written with spaces, `x y`, is one CSV field and therefore is not a header at all.

The header line needs its own place in `Entry::Kind`. Marking it `Passed` would make `write` echo it in the plain and CSV formats, which in CSV output would put a second, different header below the one the stream writes itself. In JSON it would appear as a comment object, which it is not. With `Entry::Header`, `write` returns at once and nothing is printed in any format. The line has still been given its number, so later errors point at the true position in the input.

The CSV branch of `error` has to change too. It currently splits `e.text` again and prints the first two fields as the inputs, which under the example header would show x and y in the columns labelled pan and tilt. `e.fields` already holds the right texts. Without a header it was filled by the same `split` call on the same line, so those error rows keep their content. Below a header, `pick` fills whichever of the two columns the row has, and a missing one stays an empty view.

An error row from upstream is worth following through. For `abc,5,,,,,"line 4: x: expected a whole pixel number, got 'abc'"` the commas inside the quotes do not split, so the count is 7 and both angle fields are empty. The count check passes, and the empty pan then reaches `read_record`, which probably refuses it as something that is not a number. The failure therefore stays one error record and does not become a made-up direction. A record given on the command line goes through `command_line_record` and never meets `read`, so it is unaffected.

Tests should pin down the round trip: feed the example header and row to a conversion that reads pan and tilt, and expect one result and exit status 0. They should also cover the inputs in reversed order, a comment ahead of the header, an empty column before the wanted ones, a quoted field containing a comma, and a row with the wrong count in both CSV and JSON output. Two more cases guard the old behaviour: a second `x,y` later in the stream is still an error, and `3, 4` without a header still reads as two fields.

@@ -6,7 +6,9 @@
  * conversion once for the whole batch, and then writes the entries in input order. Out gathers all
  * output in memory, flushes it in large pieces, and keeps the errno of the first failed write. The
  * read loop checks that errno to stop reading. read_record is also used by command_line_record, so
- * a record given on the command line is parsed and checked the same way as a streamed one.
+ * a record given on the command line is parsed and checked the same way as a streamed one. A stream
+ * may open with a CSV header that names both inputs; they are then taken from those columns, so the
+ * CSV printed by one conversion can be the input of the opposite one.
  */
 #include "stream.h"
 
@@ -146,6 +148,31 @@
     return n;
 }
 
+// One CSV field without the spaces and tabs around it and without its outer quotes. A quote doubled
+// inside stays doubled: neither a number nor a column name holds one.
+std::string_view bare(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The fields of one CSV line, split only at commas outside quotes, so that an empty field keeps its
+// place: "3,,4" has three fields here and two in split.
+void split_csv(std::string_view line, std::vector<std::string_view> &fields) {
+    fields.clear();
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        fields.push_back(bare(line.substr(start, i - start)));
+        start = i + 1;
+    }
+    fields.push_back(bare(line.substr(start)));
+}
+
 // Reads the whole of `text` as a number: std::errc() when it does,
 // result_out_of_range for a number the type cannot hold, invalid_argument
 // for anything else.
@@ -162,9 +189,9 @@
 
 // One line of input, in the order of the input.
 struct Entry {
-    // Passed covers blank and comment lines. Record covers a line that read cleanly. Bad covers a
-    // line that did not.
-    enum Kind { Passed, Record, Bad } kind;
+    // Passed covers blank and comment lines. Header covers the line that names the columns. Record
+    // covers a line that read cleanly. Bad covers a line that did not.
+    enum Kind { Passed, Header, Record, Bad } kind;
     std::size_t line;
     // These views point into the text given to lines, so every entry has to be written before the
     // caller changes that text.
@@ -250,12 +277,22 @@
         // A line that is empty, all spaces and tabs, or starts with '#' after them passes through
         // untouched.
         if (first == std::string_view::npos || line[first] == '#') return e;
-        const std::size_t n = split(line, e.fields, 2);
+        // Only the first line that gets this far can be a header. Every later one is a record.
+        if (!started_) {
+            started_ = true;
+            if (names_columns(line)) {
+                e.kind = Entry::Header;
+                return e;
+            }
+        }
+        const std::size_t n = width_ == 0 ? split(line, e.fields, 2) : pick(line, e.fields);
         // Too many fields are caught just like too few: "5" gives "expected 2 fields (x y), got
-        // 1".
-        if (n != 2) {
+        // 1". Below a header a row needs as many fields as the header has.
+        if (n != (width_ == 0 ? 2 : width_)) {
             e.kind = Entry::Bad;
-            e.reason = "expected 2 fields (" + std::string(inputs_[0]) + " " + inputs_[1] + "), got " + std::to_string(n);
+            e.reason = width_ == 0 ? "expected 2 fields (" + std::string(inputs_[0]) + " " + inputs_[1] + "), got "
+                                   : "expected " + std::to_string(width_) + " fields as in the header, got ";
+            e.reason += std::to_string(n);
             return e;
         }
         // The fields are written into the next free slot before the record is accepted. A bad
@@ -271,8 +308,10 @@
     }
 
     // In plain and CSV formats, passed lines are echoed verbatim. In JSON, blank lines are dropped
-    // and other passed lines become comment objects.
+    // and other passed lines become comment objects. A header of the input prints nothing: CSV
+    // output has a header of its own.
     void write(const Entry &e) {
+        if (e.kind == Entry::Header) return;
         if (e.kind == Entry::Passed) {
             if (format_ != Format::Json) {
                 out_ << e.text << '\n';
@@ -340,6 +379,29 @@
         // CSV ends the row with an empty error column, for example "10,20,1.500000,-2.000000,".
         if (format_ == Format::Csv) out_ << ',';
         out_ << (format_ == Format::Json ? "}" : "") << '\n';
+    }
+
+    // Whether `line` names both inputs among its CSV fields. If it does, their places and the
+    // number of fields are kept for the rows that follow.
+    bool names_columns(std::string_view line) {
+        split_csv(line, cells_);
+        for (int k = 0; k < 2; ++k) {
+            const auto at = std::find(cells_.begin(), cells_.end(), std::string_view(inputs_[k]));
+            if (at == cells_.end()) return false;
+            columns_[k] = static_cast<std::size_t>(at - cells_.begin());
+        }
+        width_ = cells_.size();
+        return true;
+    }
+
+    // The two inputs of a row below a header. Like split, it returns the number of fields in the
+    // line, and an input that the line does not have stays an empty view.
+    std::size_t pick(std::string_view line, std::string_view *fields) {
+        split_csv(line, cells_);
+        for (int k = 0; k < 2; ++k) {
+            if (columns_[k] < cells_.size()) fields[k] = cells_[columns_[k]];
+        }
+        return cells_.size();
     }
 
     // The record's fields as they were given.
@@ -392,12 +454,10 @@
             out_.json_string(reason);
             out_ << "}" << '\n';
         } else if (format_ == Format::Csv) {
-            // A bad line may have fewer than two fields. Any missing field stays an empty view.
-            std::string_view fields[2];
-            split(e.text, fields, 2);
-            out_.csv_field(fields[0]);
+            // A bad line may lack one or both inputs. Any missing field is an empty view.
+            out_.csv_field(e.fields[0]);
             out_ << ',';
-            out_.csv_field(fields[1]);
+            out_.csv_field(e.fields[1]);
             for (std::size_t k = 0; k < results_.size() + conversion_.about.size(); ++k) out_ << ',';
             out_ << ',';
             out_.csv_field(where + reason);
@@ -415,6 +475,10 @@
     std::vector<const char *> results_;
     Block block_;
     std::vector<Entry> entries_;
+    std::vector<std::string_view> cells_;  // the CSV fields of the line being read
+    std::size_t columns_[2] = {};          // where the header places the two inputs
+    std::size_t width_ = 0;                // the header's number of fields; 0: no header
+    bool started_ = false;                 // the line that could be a header has been read
     std::size_t line_ = 0;
     std::size_t bad_ = 0;
     std::size_t failed_ = 0;
